The link code on the console page says its rules in raw bytes and bits. Which settings the partner input keeps is written as byte ranges over the channel record, so the settings in the middle of a range are never named, and a field later declared inside one would be kept without anyone deciding it. The other input of a pair comes from a bit flip, and a bare -1 stands for a message without a value. Please make these three rules readable by name. Linking and unlinking must keep today's results and send the same messages.

A link gives the partner input the source's channel record, except for some settings that remain the partner's own. Today `linkPair` takes a copy of the partner's row, overwrites the row with the source's, then walks `kKeptOnPartner` and uses `std::memcpy` to put three byte ranges back. The ranges come from `offsetof` and `sizeof`, and both sides of the copy go through `reinterpret_cast`. The result is right, but the rule itself is hard to read.

The third range is the worst one. It runs from `fxSend` to the end of `pan`, and the table names only those two ends. In `ChannelData` the fields between them are `auxSend`, `auxSendMode`, `toMainLeft` and `toMainRight`. To learn that the pre/post modes stay with the partner, a reader has to open the struct and check the order of its declarations. The comment above the table says "the sends, routing and pan", which is a summary and not a list.

The ranges also depend on declaration order. A field declared between `fxSend` and `pan` would silently stay with the partner, and a field moved out of that stretch would silently come from the source. The layout assertions in `share/alldata.h` would stop a move that shifts a checked offset, but they say nothing about the link rule. The record layout is a stored format, so such a move is unlikely, but the link rule should still not rest on it. Whether a setting is kept is a decision about that setting, and the code should name it.

I therefore want a file-local function, `linkedRecord`, that takes the source's record and the partner's own one and returns the record that the link produces. It starts from the source and assigns each kept field by name: `gain`, `feedback`, `delayLeft`, the three send arrays, `toMainLeft`, `toMainRight` and `pan`. The arrays go through `std::copy` with `std::begin` and `std::end`, so no size is written by hand. The casts, the `KeptBytes` struct and the offsets are then unnecessary, and `<algorithm>` and `<iterator>` take the place of `<cstddef>` and `<cstring>`.

A table of pointers to members would be closer to the present shape, but it does not fit these fields. `gain` and `pan` are single bytes, `delayLeft` is a `quint16`, and the sends are arrays of 4 and 12 bytes, so one element type cannot describe them all. I would need several tables or a template over the member type, which is more machinery than nine plain statements. Keeping the ranges and adding a longer comment would leave the dependence on order in place.

Take a source with `gain` 20, `pan` 64 and `auxSendMode[0]` 1, and a partner with 35, 10 and 0. Today the partner's row first becomes 20, 64 and 1, and the loop then restores 35, 10 and 0. With `linkedRecord` the new record starts as the source's and receives 35, 10 and 0 before it reaches the table. A field outside the list, such as `compRatio`, comes from the source both times.

One detail deserves care. The delay range covers `delayLeft` only, although the present comment says "the delay", so `delayRight` is taken from the source today. I keep it that way, because this work is about how the rule is written and not about what it is. The new comment says "the left delay", which matches what happens. If `delayRight` ought to stay with the partner as well, that is a separate decision, and it would then be one more assignment.

Phantom power stays in `linkPair`, since it depends on the `PartnerPhantom` argument and is not a fixed part of the rule. I build the record in a local variable, set its `phantom` from the partner's row when the argument is `PartnerPhantom::Kept`, and only then assign it to the row. The old value can be read from `target` because the row has not been overwritten yet, so the separate `own` copy is not needed. The row is also written once, where today it holds the source's gain for a moment.

The pair arithmetic has the same weakness on a smaller scale. `num ^ 1` gives the right input, but the reader has to work out the bit trick to see that the pairs are 0/1, 2/3 and 4/5. A helper named `otherOfPair` adds one to an even number and subtracts one from an odd number. For 2 both forms give 3, and for 5 both give 4. The bounds check in front of the call already rejects negative numbers, so the remainder is always 0 or 1.

The third case is the -1 passed with `Op::LinkTable` by both `linkPair` and `unlinkPair`. It is the default of `MessageCtl::value` and means that the message carries no value, but next to a channel number it could be taken for an index. I give it a name, `kNoValue`, with the same -1, so the messages do not change. The link-table message still goes out before the record block, which matters if a receiver relies on that order, as it probably does.

A test should fill two rows with different bytes, link them, and compare the partner's row field by field: the nine kept fields from the partner, the others from the source, including `delayRight`. It should do this for both `PartnerPhantom` values, since `phantom` is the one field that varies. Checking the partner for the numbers 0 to 5 settles the helper. The main window also calls `mayTakePhantom`, but that function keeps its signature and its behaviour, so nothing outside this code has to follow.

@@ -7,24 +7,39 @@
 
 #include <QMessageBox>
 
-#include <cstddef>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 // Link mode: the six link buttons join the input pairs CH1/CH2, CH3/CH4 and
 // CH5/CH6; the channel under the clicked button is the source.
 
 namespace {
-// The partner's own bytes that a link leaves in place: input gain and MF,
-// the delay, and the sends, routing and pan.
-struct KeptBytes {
-    std::size_t first;
-    std::size_t end; // one past the last
-};
-constexpr KeptBytes kKeptOnPartner[] = {
-    {offsetof(ChannelData, gain), offsetof(ChannelData, feedback) + sizeof(ChannelData::feedback)},
-    {offsetof(ChannelData, delayLeft), offsetof(ChannelData, delayLeft) + sizeof(ChannelData::delayLeft)},
-    {offsetof(ChannelData, fxSend), offsetof(ChannelData, pan) + sizeof(ChannelData::pan)},
-};
+// The other input of the pair that num belongs to: 0/1, 2/3 or 4/5.
+constexpr int otherOfPair(int num)
+{
+    return num % 2 == 0 ? num + 1 : num - 1;
+}
+
+// The record that a link gives the partner: the source's, except for the
+// fields that stay the partner's own: input gain and MF, the left delay,
+// and the sends, routing and pan.
+ChannelData linkedRecord(const ChannelData &source, const ChannelData &own)
+{
+    ChannelData record = source;
+    record.gain = own.gain;
+    record.feedback = own.feedback;
+    record.delayLeft = own.delayLeft;
+    std::copy(std::begin(own.fxSend), std::end(own.fxSend), std::begin(record.fxSend));
+    std::copy(std::begin(own.auxSend), std::end(own.auxSend), std::begin(record.auxSend));
+    std::copy(std::begin(own.auxSendMode), std::end(own.auxSendMode), std::begin(record.auxSendMode));
+    record.toMainLeft = own.toMainLeft;
+    record.toMainRight = own.toMainRight;
+    record.pan = own.pan;
+    return record;
+}
+
+// The value of a message that carries none.
+constexpr int kNoValue = -1;
 // The dynamic-bass fields of a request, switch, threshold and rate.
 constexpr int kBassFields[] = {DynamicsSub::Switch, BassSub::Threshold, BassSub::Rate};
 }
@@ -33,7 +48,7 @@
 {
     if (num < 0 || num >= ChannelTraits::of(CH)->count)
         return;
-    const int partner = num ^ 1;
+    const int partner = otherOfPair(num);
     const bool linked = AllData::linkedPartner(num) == partner;
     const QMessageBox::StandardButton answer =
         QMessageBox::question(ui->toolButton_Link1, QString(), linked ? tr("是否关闭联调？") : tr("是否开始联调？"),
@@ -66,16 +81,12 @@
     AllData::LinkPartner[partner] = source;
 
     ChannelData &target = AllData::AllChData[partner];
-    const ChannelData own = target;
-    target = AllData::AllChData[source];
-    for (const KeptBytes &kept : kKeptOnPartner) {
-        std::memcpy(reinterpret_cast<char *>(&target) + kept.first,
-                    reinterpret_cast<const char *>(&own) + kept.first, kept.end - kept.first);
-    }
+    ChannelData record = linkedRecord(AllData::AllChData[source], target);
     if (phantom == PartnerPhantom::Kept)
-        target.phantom = own.phantom;
+        record.phantom = target.phantom;
+    target = record;
 
-    sendMessage(Op::LinkTable, partner, -1);
+    sendMessage(Op::LinkTable, partner, kNoValue);
     sendMessage(Op::Block, partner, BlockSub::ChannelRecord);
     // The record block carries no dynamic bass: the partner's copy of it
     // goes to the mixer on its own.
@@ -87,7 +98,7 @@
 {
     AllData::LinkPartner[source] = AllData::NotLinked;
     AllData::LinkPartner[partner] = AllData::NotLinked;
-    sendMessage(Op::LinkTable, partner, -1);
+    sendMessage(Op::LinkTable, partner, kNoValue);
 }
 
 void HomeWindow::sendMessage(int op, int channel, int value)
